`interrupt` and `using` are rewritten for SDCC only when a literal number follows them in ordinary code. A handler declared with a named vector, as in `interrupt T0_VEC`, keeps the Keil spelling, and so does one with a bracketed number. Inside a `#define` even `interrupt 1` is copied as it stands, so the stage passes on text that SDCC cannot read. Names, macro calls, pasted names and bracketed expressions behind a function head should be converted, and macro bodies should get the same treatment. A macro that is itself called `interrupt` or `using` must keep its name, and other directives must not change.

The branch in `Run` that handles `interrupt` and `using` looks at the next significant token on the line and acts only if its kind is `TTok::Number`. In every other case the word falls through to the keyword lookup at the end of the loop and is emitted as it was written. The comment above the branch says so openly: without a number behind it, the word is copied as it stands.

That is too narrow for 8051 code, where interrupt vectors are usually given names. For `void t0(void) interrupt T0_VEC using 1 {` the present lines produce `void t0(void) interrupt T0_VEC __using(1) {`. The second attribute is converted and the first is not, and the result still reports success. The mistake would therefore surface only in SDCC, as a syntax error about text that nobody wrote in that form.

Macro bodies have a wider gap. `Directive` passes each identifier through `SdccKeyword` and nothing else, so only one-word replacements happen there. `#define ISR(f, n) void f(void) interrupt n using 1` comes out unchanged, although `using 1` would be rewritten in ordinary code. The comment on `Directive` promises that keywords in macro bodies are converted like any other text, and for these two words that is not true.

Nothing needs to be evaluated to fix this. SDCC's preprocessor expands a macro name inside `__interrupt(...)`, so copying the argument's spelling into the brackets is enough. I therefore do not keep a table of `#define` values. Such a table would fail for names that come from an included text, and it would replace a readable name with a bare number in the output.

The real question is when the word is an attribute at all. A literal number behind it is clear evidence, and I keep accepting that without looking at the context, so what converts today still converts. A name or an opening bracket is weaker evidence, so there I also ask what stands before the word. It has to follow a `)`, `reentrant`, or another of the two attributes. `EndsFunctionHead` answers that from the previous significant token, which `Run` already holds in `previous`.

This works for a chain of attributes because `FPrevSignificant` is set to the attribute's own word before its argument is consumed, and the argument never overwrites it. For `interrupt T0_VEC using BANK` the token before `using` is thus recorded as `interrupt`, not `T0_VEC`, and both attributes convert. That is easy to break by accident, so I put a comment on the field.

The check does not distinguish a parameter list from any other closing bracket. `if (x) interrupt (3);` would be rewritten too. I accept that because both words are reserved in Keil's dialect, so a valid source cannot have a function with either name. Tracking whether a `)` closes a parameter list would need far more state than this converter keeps.

The argument has a few shapes. A number or a name may be continued with `##`, which matters in macros such as `interrupt n##_VECTOR`. Stopping after `n` there would give `__interrupt(n)##_VECTOR`, which pastes onto the closing bracket. A name may also be followed by a call's brackets, as in `VEC(3)`. An argument that starts with a bracket already has the form SDCC wants, so `interrupt (1)` becomes `__interrupt(1)` without a second pair.

Some inputs must still be left alone. In `interrupt using 1` the word behind `interrupt` is an attribute, not a vector name, so `IsNumberedAttribute` and `SdccKeyword` rule it out as an argument. If a bracket is still open at the end of the line, or when `;`, `{` or `}` arrives, `BracketsEnd` returns `kNone` and the word is copied as before. That keeps truncated input harmless, which matters because the tests convert prefixes of a text and there is a fuzz test as well. A `##` without a name or number behind it does not extend the argument.

In `Directive` I limit the new conversion to the body of a `#define`. A line such as `#error using 2 banks` is prose, and rewriting it would be wrong. The macro's own name has to stay as well: `#define interrupt 1` must not turn into `#define __interrupt(1)`. Both conditions reduce to `i > macro`, because `macro` is `kNone`, the largest `size_t`, for any other directive.

An object-like macro needs one more rule. In `#define T0_ATTR interrupt T0_VEC` no `)` stands before the attribute, yet it is clearly meant to follow a function head wherever the macro is used. So the position directly behind the macro's name counts as being behind a head. In a function-like macro, the closing bracket of the parameter list has the same effect. With the new lines, `#define ISR(f, n) void f(void) interrupt n using 1` becomes `#define ISR(f, n) void f(void) __interrupt(n) __using(1)`.

I want one routine for both places, since two copies of the argument rules would soon differ. `NumberedAttribute` returns the converted text and moves the index to the last token of the argument, or returns nothing and leaves the index alone. `Run` passes its result to `EmitSignificant`, while `Directive` uses plain `Emit`, because a directive does not belong to a statement.

The argument's text comes from `JoinTokens`, so a comment inside it is dropped. The number branch already loses a comment between the word and its number, so this follows existing behaviour. The brackets consumed with an argument never reach `Punct`, but they are balanced, so its depth count is not disturbed. Empty brackets behind a head are carried over as `__interrupt()`, and I leave it to the compiler to judge them.

The tests should pin the first example with its new result, `void t0(void) __interrupt(T0_VEC) __using(1) {`, next to the plain `interrupt 1` case. They should also cover a macro call, a pasted name, a bracketed number, both kinds of macro, an unclosed bracket, and `#define interrupt 1` and `#error using 2 banks` staying as they are. `sdccstage.cpp` calls `ConvertToSdcc` both with and without the known addresses, and its calls need no change, because the signature and the result type stay the same.

@@ -147,6 +147,17 @@
     return it->second;
 }
 
+// The Keil function attributes that take a number, which SDCC wants in brackets.
+bool IsNumberedAttribute(std::string_view word) {
+    return word == "interrupt" || word == "using";
+}
+
+// Tells whether a function attribute can follow the word: it closes a parameter list or is an
+// attribute itself.
+bool EndsFunctionHead(std::string_view word) {
+    return word == ")" || word == "reentrant" || IsNumberedAttribute(word);
+}
+
 // A C integer literal (decimal, octal or hexadecimal, with U/L suffixes).
 std::optional<uint32_t> IntegerValue(std::string_view text) {
     if (text.empty() || !IsDigit(text[0])) return std::nullopt;
@@ -224,6 +235,9 @@
     void InsertFixedAddress(const std::string& address);
     bool CompleteExtern(int line);
     bool RegisterDeclaration(size_t& i);
+    size_t BracketsEnd(size_t i) const;
+    size_t AttributeArgumentEnd(size_t i, bool behindHead) const;
+    std::optional<std::string> NumberedAttribute(size_t& i, bool behindHead) const;
     void Punct(std::string_view p);
 
     static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -234,6 +248,8 @@
     std::vector<std::string> FOut;
     // Addresses of sfr names declared so far, which a later sbit line needs.
     std::map<std::string, uint32_t, std::less<>> FSfrAddresses;
+    // Behind "interrupt n" or "using n" this is still the attribute's word, not its argument, so
+    // that a second attribute is recognized.
     std::string_view FPrevSignificant;
     int FLine = 0;
     // State of the statement being read.
@@ -263,18 +279,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// Copies a preprocessor line from its "#" to its end. Keywords inside macro
-// bodies are converted like any other text; an include names a file.
+// Copies a preprocessor line from its "#" to its end. Keywords and function
+// attributes inside macro bodies are converted like any other text; an
+// include names a file.
 size_t TConverter::Directive(size_t i) {
     // The name is looked up first, as # and include may have blanks between them; the words of an
     // include line are copied unchanged.
     const size_t name = NextOnLine(i + 1);
-    const bool include = name < FTokens.size() && FTokens[name].Text == "include";
+    const std::string_view directive =
+        name < FTokens.size() ? FTokens[name].Text : std::string_view();
+    const bool include = directive == "include";
+    // Attributes are converted only behind the name of a macro, so "#define interrupt 1" and the
+    // words of an #error line stay. For other directives kNone lies behind every token.
+    const size_t macro = directive == "define" ? NextOnLine(name + 1) : kNone;
+    bool behindHead = false;
     for (; i < FTokens.size() && FTokens[i].Kind != TTok::Newline; ++i) {
         const TToken& t = FTokens[i];
+        if (i > macro) {
+            if (std::optional<std::string> attribute = NumberedAttribute(i, behindHead)) {
+                Emit(*attribute);
+                behindHead = true;
+                continue;
+            }
+        }
         std::optional<std::string_view> word;
         if (t.Kind == TTok::Ident && !include) word = SdccKeyword(t.Text);
         Emit(word ? *word : t.Text);
+        // A macro body may begin with an attribute: its function head stands where the macro is
+        // used.
+        if (IsSignificant(i)) behindHead = i == macro || EndsFunctionHead(t.Text);
     }
     return i;
 }
@@ -420,6 +453,65 @@
     return true;
 }
 
+// The index behind the ")" that closes the "(" at i, or kNone when the line or the statement ends
+// before it.
+size_t TConverter::BracketsEnd(size_t i) const {
+    int depth = 0;
+    for (; i < FTokens.size() && FTokens[i].Kind != TTok::Newline; ++i) {
+        const TToken& t = FTokens[i];
+        if (t.Kind != TTok::Punct) continue;
+        if (t.Text == ";" || t.Text == "{" || t.Text == "}") break;
+        if (t.Text == "(") ++depth;
+        if (t.Text == ")" && --depth == 0) return i + 1;
+    }
+    return kNone;
+}
+
+// The index behind the attribute argument that starts at i, or kNone when there is none. A number
+// is always an argument; a name or a bracket only behind a function head.
+size_t TConverter::AttributeArgumentEnd(size_t i, bool behindHead) const {
+    if (i >= FTokens.size()) return kNone;
+    const TToken& t = FTokens[i];
+    if (t.Text == "(") return behindHead ? BracketsEnd(i) : kNone;
+    if (t.Kind != TTok::Ident && t.Kind != TTok::Number) return kNone;
+    // In "interrupt using 1" the second word is an attribute, not the name of a vector.
+    if (t.Kind == TTok::Ident &&
+        (!behindHead || IsNumberedAttribute(t.Text) || SdccKeyword(t.Text)))
+        return kNone;
+    size_t end = i + 1;
+    // In a macro body the name may be pasted together, as in n##_VECTOR.
+    for (;;) {
+        const size_t paste = NextOnLine(end);
+        if (paste >= FTokens.size() || FTokens[paste].Text != "##") break;
+        const size_t operand = NextOnLine(paste + 1);
+        if (operand >= FTokens.size() ||
+            (FTokens[operand].Kind != TTok::Ident && FTokens[operand].Kind != TTok::Number))
+            break;
+        end = operand + 1;
+    }
+    // A name may be a macro call, whose brackets belong to the argument.
+    if (t.Kind == TTok::Ident) {
+        const size_t open = NextOnLine(end);
+        if (open < FTokens.size() && FTokens[open].Text == "(") return BracketsEnd(open);
+    }
+    return end;
+}
+
+// "interrupt 1" becomes "__interrupt(1)" and "using BANK" becomes "__using(BANK)"; i then stops on
+// the last token of the argument. Any other token gives nullopt and leaves i alone.
+std::optional<std::string> TConverter::NumberedAttribute(size_t& i, bool behindHead) const {
+    const std::string_view word = FTokens[i].Text;
+    if (!IsNumberedAttribute(word)) return std::nullopt;
+    const size_t arg = NextOnLine(i + 1);
+    const size_t end = AttributeArgumentEnd(arg, behindHead);
+    if (end == kNone) return std::nullopt;
+    std::string argument = JoinTokens(arg, end);
+    // An argument written in brackets needs no second pair.
+    if (FTokens[arg].Text != "(") argument = "(" + argument + ")";
+    i = end - 1;
+    return "__" + std::string(word) + argument;
+}
+
 void TConverter::Punct(std::string_view p) {
     if (p == "(" || p == "[") ++FDepth;
     // The semicolons in a for header reset the depth to 0; its closing bracket must then not make
@@ -555,16 +647,11 @@
             if (!RegisterDeclaration(i)) break;
             continue;
         }
-        // "interrupt 1" becomes "__interrupt(1)"; without a number behind it the word is copied as
-        // it stands.
-        if (t.Text == "interrupt" || t.Text == "using") {
-            const size_t arg = NextOnLine(i + 1);
-            if (arg < FTokens.size() && FTokens[arg].Kind == TTok::Number) {
-                EmitSignificant("__" + std::string(t.Text) + "(" + std::string(FTokens[arg].Text) +
-                                ")");
-                i = arg;
-                continue;
-            }
+        // Without an argument behind it, "interrupt" or "using" is copied as it stands.
+        if (std::optional<std::string> attribute =
+                NumberedAttribute(i, EndsFunctionHead(previous))) {
+            EmitSignificant(*attribute);
+            continue;
         }
         if (std::optional<TSpace> space = SpaceOf(t.Text)) FSpace = *space;
         if (t.Text == "extern") FExternWord = true;
